The bucket tests mostly judge one call at a time. They compare the state a create, update, refresh or destroy leaves, but seldom hand it to the step a host runs next. A state that looks right yet shows a change on the following plan, or cannot be destroyed later, could slip through. We want the cases to go on from the resulting states: clean plans after success, recovery after failure, repair of drift, and a bucket followed from create to destroy and from import onwards. Creating with "suspended" and an accepted destroy should be covered too.

The bucket cases check a step by comparing its value with a state written out by hand, and most of them stop there. In the create loop, `made.value` is compared with `State(c.want.AsString().c_str())`, the bucket list is confirmed untouched, and the next case starts. That proves what the state says, but not what a host does with it on the next run.

The next run matters because a state is only useful as the input of a later step. If a create stored something the planner did not accept as final, the user would see a change on every plan although the create had reported success. The comparison in the loop would still pass if the expected value had been written with the same mistake.

The first thing I need is therefore a shared way to say that nothing is left to change. `ExpectSettled` plans from a given state with a given versioning argument and expects no error, a plan equal to the whole state, and no attribute that forces a replacement. Comparing the whole object is stricter than looking at versioning alone, because it also catches `size_bytes` or `objects` turning unknown.

The second is the opposite case, where a different versioning is wanted on a bucket that already exists. `Change` plans it, expects the planned versioning to be the one asked for and the replacement list to be empty, and then applies that plan. Both helpers belong in the fixture next to the counters, since they use `Config` and the harness member. I keep them out of the shared harness because they only know the bucket's two arguments.

For the create table, take the case with no versioning configured and a status read that answers 500. Under the present lines, the state must hold "unset" with zero figures, and the case ends. Under the new lines, that same state is planned again without the argument and has to come back unchanged, so the placeholder must not cause a change by itself. The loop also gets two "suspended" cases, one with a readable status and one without. The check of the PUT body then has to compare with `c.versioning`, because it is fixed to "enabled" today.

The refused versioning on create is the failure where the follow-up counts most. The present lines establish that the state equals `State(nullptr)` and that no status is read back. I add `ExpectTracked`, which the harness already offers for a create that fails after the platform has made the object. Then I destroy from `refused.value` itself and create again. If the tracked name were wrong, the DELETE would miss the path of the logs bucket and the count of one request would fail.

For the update in place, the present checks end with the counts of PUT calls, status reads and list calls. I put the new steps after those counts so that they cannot disturb them. The applied state, "suspended" with 4096 and 5, has to be settled both with the argument present and with it taken out. The way back to "enabled" then needs a second PUT and leaves the figures at 4096 and 5, since the list answer stays the same.

In the update failures, the last apply returns the prior state after a list that answers 503. Planning separately from the other failed results would add nothing wherever they equal that same prior state, so I recover once, from `unlisted.value`. With the list answering again, the result has to be "suspended" with 10 and 1 and no diagnostics. The step that only warned is different: its value has to be settled, and I also pin down that it carries no error, because the summary text alone does not tell a warning from an error. The recovery makes its own plan, so the comment about one plan serving all four applies has to say the first four.

Drift works the same way on refresh. The state starts at "enabled", the platform reports "suspended", and the present check stops at the stored value, "suspended" with 123456 and 42. From there, a configuration without the argument should accept what was found, while one that says "enabled" should set it again. The new lines check both, and the repaired state is "enabled" with the same two figures.

An update whose versioning the platform accepts but does not take up stores what the platform reports and fails. Take "enabled" asked and "suspended" reported: today the case ends at the text of the error. In the update round, I now let the platform report "enabled", repeat the change from the stored state, and expect no diagnostics, "enabled" with 10 and 1, and two PUT calls in total. Had the failed apply stored "enabled", the next plan would have had nothing to send and the second PUT would be missing. In the create round, it is enough that the bucket is tracked, because the host replaces a bucket whose create failed.

The destroy checks cover a 404 and a 409, but not an answer that simply accepts the deletion. I add that after the 409, as if the bucket had been emptied in between, and expect no diagnostics and a null value. The count of two requests stays where it is, ahead of the third destroy, so it still shows that neither refusal is retried. I do not assert which value the refused destroy returns, because that depends on how the engine fills the answer and would have to be checked there first.

The path of the logs bucket is now needed in several tests, so it becomes `kLogs`, and `kVersioning` is built from it. Its value stays "/v1/object-storage/buckets/logs/versioning". The comment about definition order has to cover the new string too, since each concatenation needs the string before it to be constructed already.

Two longer cases complete this. One creates a bucket while its status is unreadable, refreshes it, enables versioning, loses the bucket from the list, creates it again and destroys it, passing real results along wherever a step takes a state. The other imports a bucket, refreshes it once, expects a clean plan, and changes versioning without a POST or DELETE. I considered a stateful fake of the bucket service for these, but scripted answers are what the neighbouring cases use, and they keep each platform condition next to the check it explains.

The spelling case needs one more check. A refresh that finds "Enabled" keeps "enabled" in the state, and the reason given is that a plan would otherwise show a change. Planning from `read.value` with "enabled" tests that reason directly. The new expectations rest on behaviour that the existing cases already establish or that the harness and framework declare, so I expect them to hold without any change to the provider.

@@ -1,6 +1,7 @@
 // ze5_bucket through the engine against the fake platform: versioning set and read back at
 // create and update (and its warnings), the validator, usage figures from the bucket list,
-// a bucket missing from the list on read and on update, import and delete.
+// a bucket missing from the list on read and on update, import and delete, and what the next plan,
+// refresh or destroy makes of the states those steps leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 using Json = nlohmann::json;
 
 // Collection path for listing and creating; the other bucket paths are built by appending to it.
-// It has to be defined before kVersioning, because strings at namespace scope in one file are
-// constructed in order of definition and the concatenation needs this one ready.
+// It has to be defined before kLogs, and kLogs before kVersioning, because strings at namespace
+// scope in one file are constructed in order of definition and a concatenation needs its first
+// part ready.
 const std::string kBuckets = "/v1/object-storage/buckets";
-const std::string kVersioning = kBuckets + "/logs/versioning";
+const std::string kLogs = kBuckets + "/logs";
+const std::string kVersioning = kLogs + "/versioning";
 constexpr const char* kType = "ze5_bucket";
 
 // A null pointer becomes a typed null, so a table can tell an attribute left out (nullptr) from
@@ -60,6 +63,26 @@
   std::size_t Sets() const { return h.fake.api.Requests("PUT", kVersioning).size(); }
   std::size_t VersioningReads() const { return h.fake.api.Requests("GET", kVersioning).size(); }
   std::size_t Lists() const { return h.fake.api.Requests("GET", kBuckets).size(); }
+
+  // The plan a host makes right after a step: with nothing left to change it equals the whole
+  // state, and no attribute asks for a replacement.
+  void ExpectSettled(const tf::Value& state, const char* versioning) {
+    SCOPED_TRACE("planned again from " + state.String());
+    std::vector<tf::Path> replace;
+    Step plan = h.Plan(kType, state, Config(versioning), &replace);
+    EXPECT_FALSE(plan.diags.HasError()) << plan.diags.String();
+    EXPECT_EQ(plan.value, state);
+    EXPECT_TRUE(replace.empty());
+  }
+  // Plans and applies another versioning on an existing bucket, which has to stay in place.
+  Step Change(const tf::Value& prior, const char* versioning) {
+    std::vector<tf::Path> replace;
+    Step plan = h.Plan(kType, prior, Config(versioning), &replace);
+    EXPECT_TRUE(replace.empty());
+    EXPECT_EQ(Attr(plan.value, "versioning"), Str(versioning));
+    if (plan.diags.HasError()) return plan;
+    return h.Apply(kType, prior, plan.value, Config(versioning));
+  }
 
   Harness h;
 };
@@ -83,6 +106,9 @@
       {"enabled", "enabled", {200, VersioningAnswer("enabled")}, 1, Str("enabled"), {}},
       // Set, but not readable: the configured value stands.
       {"enabled, unreadable", "enabled", {500, R"({"detail":"boom"})"}, 1, Str("enabled"),
+       {"Bucket versioning state unavailable"}},
+      {"suspended", "suspended", {200, VersioningAnswer("suspended")}, 1, Str("suspended"), {}},
+      {"suspended, unreadable", "suspended", {500, R"({"detail":"boom"})"}, 1, Str("suspended"),
        {"Bucket versioning state unavailable"}},
   };
   for (const Case& c : cases) {
@@ -110,10 +136,13 @@
     // Fatal, because the block below takes the first PUT by index.
     ASSERT_EQ(Sets(), c.sets);
     if (c.sets) {
-      EXPECT_EQ(Json::parse(h.fake.api.Requests("PUT", kVersioning)[0].body), Json({{"status", "enabled"}}));
+      EXPECT_EQ(Json::parse(h.fake.api.Requests("PUT", kVersioning)[0].body), Json({{"status", c.versioning}}));
     }
     EXPECT_EQ(VersioningReads(), 1u);
     EXPECT_EQ(made.value, State(c.want.AsString().c_str()));
+    // The same configuration asks for nothing more, whatever the state took: the placeholder
+    // "unset" and the empty status do not show up as a change either.
+    ExpectSettled(made.value, c.versioning);
     // Create never lists the buckets, so the size and object count expected above are zeros and
     // not platform figures.
     EXPECT_EQ(Lists(), 0u);
@@ -144,6 +173,20 @@
   EXPECT_EQ(refused.value, State(nullptr));
   // After a refused PUT the status is not read back.
   EXPECT_EQ(VersioningReads(), 0u);
+
+  // The host replaces a tainted bucket: the destroy finds it from the state the failed create
+  // left, and the create after it sets the versioning that was refused before.
+  ExpectTracked(h, kType, refused, Str("logs"));
+  h.fake.api.On("DELETE", kLogs, {200, "{}"});
+  Step gone = h.Destroy(kType, refused.value);
+  EXPECT_TRUE(gone.diags.Empty()) << gone.diags.String();
+  EXPECT_TRUE(gone.value.IsNull());
+  EXPECT_EQ(h.fake.api.Requests("DELETE", kLogs).size(), 1u);
+  h.fake.api.On("PUT", kVersioning, {200, "{}"});
+  h.fake.api.On("GET", kVersioning, {200, VersioningAnswer("enabled")});
+  Step again = h.Create(kType, Config("enabled"));
+  EXPECT_TRUE(again.diags.Empty()) << again.diags.String();
+  EXPECT_EQ(again.value, State("enabled"));
 }
 
 TEST_F(BucketTest, ValidatorTakesEnabledOrSuspendedOnly) {
@@ -206,6 +249,15 @@
   EXPECT_EQ(Json::parse(h.fake.api.Requests("PUT", kVersioning)[0].body), Json({{"status", "suspended"}}));
   EXPECT_EQ(VersioningReads(), 1u);
   EXPECT_EQ(Lists(), 1u);
+  // Nothing is left to ask for, with the argument still there or taken out afterwards.
+  ExpectSettled(applied.value, "suspended");
+  ExpectSettled(applied.value, nullptr);
+  // The way back is an update like the first one.
+  h.fake.api.On("GET", kVersioning, {200, VersioningAnswer("enabled")});
+  Step back = Change(applied.value, "enabled");
+  EXPECT_TRUE(back.diags.Empty()) << back.diags.String();
+  EXPECT_EQ(back.value, State("enabled", 4096, 5));
+  EXPECT_EQ(Sets(), 2u);
 
   // A renamed bucket is another bucket.
   h.Plan(kType, prior, Config("enabled", "logs-2"), &replace);
@@ -217,7 +269,7 @@
 TEST_F(BucketTest, UpdateFailures) {
   const tf::Value prior = State("enabled", 2048, 3);
   const tf::Value config = Config("suspended");
-  // One plan serves all four applies below. Each starts again from the same prior state, so no
+  // One plan serves the first four applies. Each starts again from the same prior state, so no
   // outcome depends on the failure before it.
   Step plan = h.Plan(kType, prior, config);
 
@@ -254,6 +306,16 @@
   Step unlisted = h.Apply(kType, prior, plan.value, config);
   EXPECT_THAT(Summaries(unlisted.diags), ElementsAre("Error reading bucket"));
   EXPECT_EQ(unlisted.value, prior);
+
+  // The unreadable status was only a warning: the update is complete and the next plan is clean.
+  EXPECT_FALSE(warned.diags.HasError()) << warned.diags.String();
+  ExpectSettled(warned.value, "suspended");
+  // A failed update left the old state, so the next run asks again and, with the platform well,
+  // finishes the work.
+  h.fake.api.On("GET", kBuckets, {200, Listed({BucketJSON("logs", 10, 1)})});
+  Step mended = Change(unlisted.value, "suspended");
+  EXPECT_TRUE(mended.diags.Empty()) << mended.diags.String();
+  EXPECT_EQ(mended.value, State("suspended", 10, 1));
 }
 
 TEST_F(BucketTest, ReadTakesUsageAndVersioningFromThePlatform) {
@@ -265,6 +327,14 @@
   Step read = h.Read(kType, state);
   ASSERT_TRUE(read.diags.Empty()) << read.diags.String();
   EXPECT_EQ(read.value, State("suspended", 123456, 42));
+  // A configuration without the argument accepts the status that was found; one that says
+  // "enabled" sees the drift and sets it again.
+  ExpectSettled(read.value, nullptr);
+  h.fake.api.On("PUT", kVersioning, {200, "{}"});
+  h.fake.api.On("GET", kVersioning, {200, VersioningAnswer("enabled")});
+  Step repaired = Change(read.value, "enabled");
+  EXPECT_TRUE(repaired.diags.Empty()) << repaired.diags.String();
+  EXPECT_EQ(repaired.value, State("enabled", 123456, 42));
 
   h.fake.api.On("GET", kVersioning, {500, R"({"detail":"boom"})"});
   Step warned = h.Read(kType, state);
@@ -315,17 +385,21 @@
   EXPECT_EQ(Attr(escaped.value, "versioning"), Str("enabled"));
   EXPECT_EQ(h.fake.api.Requests("GET", odd).size(), 1u);
 
-  const std::string one = kBuckets + "/logs";
-  h.fake.api.On("DELETE", one, {404, R"({"detail":"no such bucket"})"});
+  h.fake.api.On("DELETE", kLogs, {404, R"({"detail":"no such bucket"})"});
   // A 404 means the bucket is already gone, which is what destroy wants, so it ends without any
   // diagnostic.
   EXPECT_TRUE(h.Destroy(kType, State("enabled")).diags.Empty());
-  h.fake.api.On("DELETE", one, {409, R"({"detail":"bucket not empty"})"});
+  h.fake.api.On("DELETE", kLogs, {409, R"({"detail":"bucket not empty"})"});
   Step full = h.Destroy(kType, State("enabled"));
   EXPECT_THAT(Summaries(full.diags), ElementsAre("Error deleting bucket"));
   EXPECT_EQ(full.diags[0].detail, "bucket not empty (HTTP 409)");
   // Two destroys, two requests: neither the 404 nor the 409 is retried.
-  EXPECT_EQ(h.fake.api.Requests("DELETE", one).size(), 2u);
+  EXPECT_EQ(h.fake.api.Requests("DELETE", kLogs).size(), 2u);
+  // Once the bucket has been emptied, the same destroy goes through.
+  h.fake.api.On("DELETE", kLogs, {200, "{}"});
+  Step emptied = h.Destroy(kType, State("enabled"));
+  EXPECT_TRUE(emptied.diags.Empty()) << emptied.diags.String();
+  EXPECT_TRUE(emptied.value.IsNull());
 }
 
 // The platform takes the versioning call but reports another status: the state holds what it
@@ -374,6 +448,17 @@
       EXPECT_THAT(applied.diags[0].detail,
                   HasSubstr("accepted versioning \"" + std::string(c.asked) + "\" for the bucket \"logs\" but "
                             "reports \"" + c.reported + "\""));
+      if (!update) {
+        ExpectTracked(h, kType, applied, Str("logs"));
+        continue;
+      }
+      // The state holds the report and not the wish, so the same configuration asks once more; a
+      // platform that now takes the call ends the matter.
+      h.fake.api.On("GET", kVersioning, {200, VersioningAnswer(c.asked)});
+      Step again = Change(applied.value, c.asked);
+      EXPECT_TRUE(again.diags.Empty()) << again.diags.String();
+      EXPECT_EQ(again.value, State(c.asked, 10, 1));
+      EXPECT_EQ(Sets(), 2u);
     }
   }
 
@@ -387,6 +472,71 @@
   Step read = h.Read(kType, State("enabled"));
   ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
   EXPECT_EQ(read.value, State("enabled"));
+  ExpectSettled(read.value, "enabled");
+}
+
+// One bucket from create to destroy. A step that needs a state takes the one an earlier step
+// left, as the host does, and none written out by hand.
+TEST_F(BucketTest, OneBucketFromCreateToDestroy) {
+  // Created while its status cannot be read, so the state starts with the placeholder.
+  h.fake.api.On("POST", kBuckets, {201, R"({"name":"logs"})"});
+  h.fake.api.On("GET", kVersioning, {500, R"({"detail":"boom"})"});
+  Step made = h.Create(kType, Config(nullptr));
+  ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
+  EXPECT_EQ(made.value, State("unset"));
+
+  // The first refresh replaces the placeholder and the zero figures.
+  h.fake.api.On("GET", kVersioning, {200, VersioningAnswer("suspended")});
+  h.fake.api.On("GET", kBuckets, {200, Listed({BucketJSON("logs", 10, 1)})});
+  Step found = h.Read(kType, made.value);
+  ASSERT_TRUE(found.diags.Empty()) << found.diags.String();
+  EXPECT_EQ(found.value, State("suspended", 10, 1));
+  ExpectSettled(found.value, nullptr);
+  EXPECT_EQ(Sets(), 0u);
+
+  // The argument is written for the first time.
+  h.fake.api.On("PUT", kVersioning, {200, "{}"});
+  h.fake.api.On("GET", kVersioning, {200, VersioningAnswer("enabled")});
+  Step enabled = Change(found.value, "enabled");
+  ASSERT_TRUE(enabled.diags.Empty()) << enabled.diags.String();
+  EXPECT_EQ(enabled.value, State("enabled", 10, 1));
+  EXPECT_EQ(Sets(), 1u);
+
+  // Removed behind the provider's back: the refresh drops it, and the create that follows starts
+  // from zero figures again.
+  h.fake.api.On("GET", kBuckets, {200, Listed({BucketJSON("other", 1, 1)})});
+  Step gone = h.Read(kType, enabled.value);
+  EXPECT_TRUE(gone.diags.Empty()) << gone.diags.String();
+  ASSERT_TRUE(gone.value.IsNull());
+  Step remade = h.Create(kType, Config("enabled"));
+  ASSERT_TRUE(remade.diags.Empty()) << remade.diags.String();
+  EXPECT_EQ(remade.value, State("enabled"));
+  EXPECT_EQ(h.fake.api.Requests("POST", kBuckets).size(), 2u);
+
+  h.fake.api.On("DELETE", kLogs, {200, "{}"});
+  Step destroyed = h.Destroy(kType, remade.value);
+  EXPECT_TRUE(destroyed.diags.Empty()) << destroyed.diags.String();
+  EXPECT_TRUE(destroyed.value.IsNull());
+  EXPECT_EQ(h.fake.api.Requests("DELETE", kLogs).size(), 1u);
+}
+
+TEST_F(BucketTest, AnImportedBucketIsSettledAfterItsRefreshAndChangesInPlace) {
+  h.fake.api.On("GET", kBuckets, {200, Listed({BucketJSON("logs", 7, 1)})});
+  h.fake.api.On("GET", kVersioning, {200, VersioningAnswer("enabled")});
+  Step filled = h.Read(kType, h.Import(kType, "logs").value);
+  ASSERT_TRUE(filled.diags.Empty()) << filled.diags.String();
+  // A configuration that matches the bucket, or leaves its versioning out, has nothing to apply.
+  ExpectSettled(filled.value, "enabled");
+  ExpectSettled(filled.value, nullptr);
+
+  h.fake.api.On("PUT", kVersioning, {200, "{}"});
+  h.fake.api.On("GET", kVersioning, {200, VersioningAnswer("suspended")});
+  Step changed = Change(filled.value, "suspended");
+  EXPECT_TRUE(changed.diags.Empty()) << changed.diags.String();
+  EXPECT_EQ(changed.value, State("suspended", 7, 1));
+  // An import is for a bucket that holds data, so it must be neither made anew nor deleted.
+  EXPECT_TRUE(h.fake.api.Requests("POST", kBuckets).empty());
+  EXPECT_TRUE(h.fake.api.Requests("DELETE", kLogs).empty());
 }
 
 }  // namespace
